The thumbnail code turns a finished viewport picture into an image in two separate places, one for each view. The rule that a failed picture becomes a null image is therefore written twice, and explained only once. That conversion should be stated in a single place that both views use, so the two paths cannot drift apart. Thumbnails must come out exactly as they do today.

renderImageFromWebView and renderImageFromWKWebView both call rendering::viewportPicture with a lambda that does the same work. It receives a Result<QImage>, wraps a successful picture in a shared imaging::Image, and passes nullptr when the picture failed. The two lambdas match except that the comment about the null image stands only in the first one. The functions really differ in two respects: which view's page they picture, and the guard in the second one, which returns without calling the completion when wkWebView_ is gone. If someone later changes how a failure or the image's size is handled, nothing makes them change both copies.

I put the conversion into a free function, viewportImage, in the anonymous namespace at the top of the file. It takes a page and a callback, so it needs nothing from CVURLEntry and the class declaration stays as it is. ImageCompletion is a private alias of the class, so a free function cannot name it. I therefore write out the std::function type in the signature. It is the same type, so the completion moves through without being wrapped a second time. A template over the view type would also work, but both views return the same kind of page from page(), so passing the page is simpler.

I considered folding the two member functions into one with a choice of view, and I decide against it. The guard on wkWebView_ belongs to the modern view only, because its caller probably runs after a script has answered, when the view may already have been dropped. Moving that check into the shared function would either give the first view a guard that it does not have now, or require a flag. Each member function therefore keeps its own precondition and delegates only the part that is common to both.

Two inputs show that the results stay the same. If the picture is a QImage of 1024 by 768 pixels with a device pixel ratio of 1, the present lambdas build an imaging::Image of 1024 by 768 points and hand it to the completion, and viewportImage does the same with the same constructor. If the result holds an Error, both present lambdas call the completion with a null pointer, and so does viewportImage. When wkWebView_ is null, renderImageFromWKWebView still returns first, so viewportImage is not reached and the completion is not called.

The completion is still moved into the lambda's capture, and it is still called once for each callback from viewportPicture. The comment about the failed picture moves to the description of viewportImage, where it now covers both views. Since behaviour does not change, existing tests should hold without adjustment. A test worth having would make the picture fail for each view in turn and check that the completion receives a null image, and it would check separately that a dropped modern view leaves the completion uncalled.

@@ -37,6 +37,16 @@
 
 /// The first release whose modern view can picture itself.
 constexpr std::int64_t firstMinorVersionWithSnapshots = 13;
+
+/// Pictures the viewport of `page` as it is scrolled and hands the picture on as an image. A failed
+/// picture is passed on as a null image.
+void viewportImage(const std::shared_ptr<web::Page>& page,
+                   std::function<void(std::shared_ptr<const imaging::Image>)> completion) {
+  rendering::viewportPicture(
+      page, [completion = std::move(completion)](const Result<QImage>& picture) {
+        completion(picture ? std::make_shared<const imaging::Image>(*picture) : nullptr);
+      });
+}
 
 }  // namespace
 
@@ -239,20 +249,13 @@
 }
 
 void CVURLEntry::renderImageFromWebView(ImageCompletion completion) {
-  rendering::viewportPicture(
-      webView_->page(), [completion = std::move(completion)](const Result<QImage>& picture) {
-        // A failed picture is passed on as a null image.
-        completion(picture ? std::make_shared<const imaging::Image>(*picture) : nullptr);
-      });
+  viewportImage(webView_->page(), std::move(completion));
 }
 
 void CVURLEntry::renderImageFromWKWebView(ImageCompletion completion) {
   // Once the modern view has been dropped, this does nothing and never calls the completion.
   if (!wkWebView_) return;
-  rendering::viewportPicture(
-      wkWebView_->page(), [completion = std::move(completion)](const Result<QImage>& picture) {
-        completion(picture ? std::make_shared<const imaging::Image>(*picture) : nullptr);
-      });
+  viewportImage(wkWebView_->page(), std::move(completion));
 }
 
 void CVURLEntry::realHeightFromWebView(std::function<void(QRectF)> completion) {
